When a user dismisses a mod's health warning while a health check is still running, the dismissal is lost. The finished check stores its own records over the dismissed one, so the warning returns and the result toast can still name the mod. A dismissal made during a check should survive it, and files lost beyond the accepted count should still be reported as a new problem.

The check builds `after` from records it has just computed or from `before`, the health state it holds from earlier. It then takes the state lock and assigns `std::move(after)` over `st->library.state.health` without looking at what is stored there. According to its header, `check_health` takes no action lock, and `health_dismiss` changes the stored record while the user works. A dismissal that lands between the copying of `before` and the final assignment is therefore overwritten. The lists `attention` and `broken_ids` are filled before that lock is taken, so they ignore the dismissal as well.

Take a mod stored with present 35, base 40 and lost 5. The user dismisses it mid-check, which makes the stored record base 35, lost 0 and dismissed. If the check again finds 35 files, the record built from `before` probably still has base 40 and lost 5, and the present lines save exactly that. With the new lines base becomes 35, lost becomes 0 and the dismissed mark stays, so the mod is absent from `attention`. If the check finds only 30 files, the present lines save base 40 and lost 10, and `bad_before` keeps the mod out of the broken lists. The new lines save base 35 and lost 5 without the mark, and the mod counts as newly broken, because the user accepted 35 files and not 30.

I reconcile inside the same lock scope that saves, so no dismissal can slip in between the comparison and the assignment. Holding the state lock for the whole check would also close the gap, but the package reading would then block everything else that needs the lock. Refusing dismissals during a check would need a new answer for the page. Copying the stored record over the new one would discard the fresh counts, so I take only the accepted base from it and recompute `lost` against the present count. The sign of a dismissal made during the check is that `dismissed` is false in `before` and true in the stored record. A mark that was already set in `before` gets no special treatment.

A mod with no matching files is a special case. When its record has present 0 and base 0, a dismissal changes only the mark. `needs_attention` still holds for such a record, so the toast goes on naming the mod, but the mark is kept and the mod is not reported as newly broken. The save has to come before the lists are filled, so the loop is split in two and the second part reads from `after`. That is why the state now receives a copy of `after` instead of a moved value. Without a dismissal, the reconciling loop skips every mod and the saved records are those the check built.

A test should dismiss a mod while the check is reading and then look at the saved record and the answer. It should cover an unchanged count, a further loss and a mod with present 0. Timing the dismissal is the awkward part, and the test probably needs a way to hold the check while it reads. The existing expectations on `checked` and `broken` involve no dismissal during a check as far as I know, so they should hold as they are.

@@ -193,20 +193,40 @@
       rec = &old->second;
     if (!rec) continue;
     after.mods[mods[i].id] = *rec;
+  }
+
+  {
+    auto st = ctl.lock_state();
+    // A mod dismissed while the files were read keeps the count the user accepted as its base.
+    // Example: base 40 and present 35, dismissed meanwhile: 35 found now gives lost 0, and 30
+    // found now gives base 35, lost 5, which is a new loss and clears the mark.
+    if (const auto& live = st->library.state.health) {
+      for (std::size_t i = 0; i < mods.size(); ++i) {
+        auto old = before.mods.find(mods[i].id);
+        auto accepted = live->mods.find(mods[i].id);
+        if (old == before.mods.end() || accepted == live->mods.end()) continue;
+        if (old->second.dismissed || !accepted->second.dismissed) continue;
+        library::HealthRec& rec = after.mods[mods[i].id];
+        rec.base = std::max(rec.present, accepted->second.base);
+        rec.lost = rec.base - rec.present;
+        rec.dismissed = rec.lost == 0;
+        bad_before[i] = needs_attention(accepted->second);
+      }
+    }
+    st->library.state.health = after;
+    library::save_state(st->library);
+  }
+
+  for (std::size_t i = 0; i < mods.size(); ++i) {
     // `attention` lists every mod needing attention, while the broken lists keep only those that
-    // did not need it before this run.
-    if (!needs_attention(*rec)) continue;
+    // did not need it before this run, or no longer did once dismissed during it.
+    auto rec = after.mods.find(mods[i].id);
+    if (rec == after.mods.end() || !needs_attention(rec->second)) continue;
     attention.push_back(mods[i].name);
     if (!bad_before[i]) {
       broken_ids.push_back(mods[i].id);
       broken_names.push_back(mods[i].name);
     }
-  }
-
-  {
-    auto st = ctl.lock_state();
-    st->library.state.health = std::move(after);
-    library::save_state(st->library);
   }
 
   // The desktop notice goes out only for newly broken mods and only when the game signature
